The connection tests never pass `SessionHostConnection::make` a reader queue of the owner's choosing, so its promise that messages and the close notification arrive on that queue goes unchecked. An owner who relies on it to avoid locking would learn of a break only through a race. Please let the test fixture run on a named queue and cover these cases: messages and a peer's close arriving on it, messages held back while that queue is busy although a large send still completes, and a disconnect made from that queue itself. Tests that name no queue should behave as they do now.

`SessionHostConnection::make` takes an optional last argument, `reader`, a serial queue supplied by the owner. The contract says that `onMessage` and `onClose` both run on that queue, and that a private queue is used when the argument is null. The fixture's `open` ends its call to `make` with `limits`, so the argument always takes its null default there. Tests that connect through `open` therefore only exercise the private queue.

The gap matters because of why an owner would name a queue at all. It probably keeps its own state on that queue and touches it from the callbacks without a lock. If the connection ran a callback somewhere else, that state would be raced on, and the fixture would not notice: its callbacks take `mutex_`, record the message or count the close, and never ask which queue they are on.

The smallest useful step is to give `open` a second parameter, a `dispatch::QueuePtr` that defaults to null, and to pass it on to `make`. Calls such as `open()`, or `open` with only limits, still compile and still hand `make` a null queue, which is what it receives by default today. I prefer this to building a connection by hand in each new test, because the fixture already handles the waiting and the close accounting.

For the check itself I keep the named queue in the fixture and let both callbacks ask `isCurrent()` on it. `isCurrent()` is true on the thread that currently runs the queue's work, which is exactly the property promised. Comparing thread ids would be wrong, since a serial queue here is not a thread and may move between pool workers. A callback that finds itself off the queue increments a counter, which the tests expect to be zero. When no queue is named the counter is left alone, because the fixture has no handle to the private queue and so nothing to compare with.

The queue handle has to be stored before `make` is called, since a callback may run as soon as the connection exists. The counter is changed under `mutex_`, like `messages_` and `closes_`, and read through a small locked accessor in the style of `closes()`. That keeps the new state under the same locking discipline as the old.

The first case sends `{"n":1}` and `{"n":2}` and then shuts down the peer's writing side. With the present fixture the result is two messages and one close, and nothing about where they ran. With the new one the counts are the same, and the off-queue counter must also be 0. If, say, only the close ran elsewhere, the counter would be 1 and the test would fail, while a check of the counts alone would still pass.

The second case pins down the separation between reading and writing. While the owner's queue is busy, an incoming message has to wait, but a send must still finish, because queued writes run on another queue. I use a string of 1 << 20 characters, which makes a frame of 1048588 bytes: 4 for the length, 8 for the JSON around the string and 1048576 for the string. That is more than a socket buffer normally takes at once, so the writer probably has to finish it. Meanwhile the 11-byte frame for `{"n":1}` is waiting on the other side, and the message count must still be 0 once the large frame has been read.

To keep the queue busy I could post work that blocks on a semaphore, but that would occupy a pool worker. The pool is sized to the machine, so on a very small one the blocked worker might be the one the writer needs, and the test would stall for a reason unrelated to the connection. Calling `sync` from the test instead lets the test's own thread hold the queue, and no worker is blocked. I do this after `open` has returned, so that setting up the connection never has to wait for the held queue. Once `sync` returns, the waiting message is delivered, and the test waits for it and checks its value.

The third case disconnects from inside work running on the reader queue, which an owner handling a message might well do. `disconnect()` is documented as callable from any thread, so this must neither hang nor move the notification. The test expects the peer to see end of file, one close to be recorded, and the counter to stay at 0. I do not assert whether the close arrives before or after `disconnect()` returns, because the contract only promises that it follows the teardown.

These checks rest on the documented behaviour of the connection and of the queues, so the connection itself should need no change. No new header is needed either, since the connection's header already brings in the dispatch types. The private-queue path stays covered by the tests that call `open` without a queue.

@@ -81,20 +81,24 @@
     ::close(fds_[1]);
   }
 
-  void open(SessionHostConnection::Limits limits = {}) {
+  // With a `reader`, every callback also checks that it runs on that queue.
+  void open(SessionHostConnection::Limits limits = {}, dispatch::QueuePtr reader = nullptr) {
+    reader_ = reader;
     connection_ = SessionHostConnection::make(
         fds_[0],
         [this](SessionHostMessage m) {
           std::lock_guard g(mutex_);
+          if (reader_ && !reader_->isCurrent()) ++offReader_;
           messages_.push_back(std::move(m));
           changed_.notify_all();
         },
         [this] {
           std::lock_guard g(mutex_);
+          if (reader_ && !reader_->isCurrent()) ++offReader_;
           ++closes_;
           changed_.notify_all();
         },
-        limits);
+        limits, std::move(reader));
   }
 
   bool waitFor(const std::function<bool()>& done) {
@@ -108,6 +112,11 @@
   int closes() {
     std::lock_guard g(mutex_);
     return closes_;
+  }
+
+  int offReader() {
+    std::lock_guard g(mutex_);
+    return offReader_;
   }
 
   int peer() const { return fds_[1]; }
@@ -118,6 +127,8 @@
   std::condition_variable changed_;
   std::vector<SessionHostMessage> messages_;
   int closes_ = 0;
+  dispatch::QueuePtr reader_;  // the queue open() was given, if any
+  int offReader_ = 0;          // callbacks that ran anywhere else
 };
 
 TEST_F(Connection, DeliversFramesInOrderWhateverTheSplit) {
@@ -162,6 +173,35 @@
   ::shutdown(peer(), SHUT_WR);
   ASSERT_TRUE(waitFor([&] { return closes_ == 1; }));
   EXPECT_EQ(messageCount(), 1u);
+}
+
+TEST_F(Connection, CallbacksRunOnTheReaderQueueTheOwnerNames) {
+  open({}, dispatch::makeSerialQueue("test.reader"));
+  writeAll(peer(), rawFrame(R"({"n":1})") + rawFrame(R"({"n":2})"));
+  ::shutdown(peer(), SHUT_WR);
+  ASSERT_TRUE(waitFor([&] { return closes_ == 1; }));
+  EXPECT_EQ(messageCount(), 2u);
+  EXPECT_EQ(offReader(), 0);
+}
+
+// A busy reader queue holds back what the peer sent, not what is sent to the peer: a frame
+// larger than the socket takes at once is still written to its end.
+TEST_F(Connection, ABusyReaderQueueHoldsBackMessagesButNotSends) {
+  const auto reader = dispatch::makeSerialQueue("test.reader");
+  open({}, reader);
+  const nlohmann::json large{{"a", std::string(1 << 20, 'x')}};
+  const size_t largeFrame = 4 + large.dump().size();
+  // This thread holds the queue meanwhile, so no worker of the pool is blocked.
+  reader->sync([&] {
+    writeAll(peer(), rawFrame(R"({"n":1})"));
+    EXPECT_TRUE(connection_->send(large));
+    EXPECT_EQ(readSome(peer(), largeFrame).size(), largeFrame);
+    EXPECT_EQ(messageCount(), 0u);
+  });
+  ASSERT_TRUE(waitFor([&] { return messages_.size() == 1; }));
+  EXPECT_EQ(messages_[0]["n"], 1);
+  EXPECT_EQ(offReader(), 0);
+  EXPECT_EQ(closes(), 0);
 }
 
 TEST_F(Connection, SendWritesOneFrameThePeerCanDecode) {
@@ -194,6 +234,15 @@
   connection_.reset();  // releasing it tears down again: still one close
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(closes(), 1);
+}
+
+TEST_F(Connection, DisconnectingOnTheReaderQueueClosesThere) {
+  const auto reader = dispatch::makeSerialQueue("test.reader");
+  open({}, reader);
+  reader->sync([&] { connection_->disconnect(); });
+  EXPECT_TRUE(seesEndOfFile(peer()));
+  ASSERT_TRUE(waitFor([&] { return closes_ == 1; }));
+  EXPECT_EQ(offReader(), 0);
 }
 
 TEST_F(Connection, ReleasingTheLastReferenceTearsDown) {
